The merge benchmark only ever merges into an empty database. There the copied rows can keep their old keys, and every insert goes into empty tables, while a real merge usually adds to a database that already holds another acquisition. Please also compare the library with raw SQLite on a target that already holds as many unrelated rows as the source brings, under its own benchmark name. Keep the existing benchmark names. A side whose target ends with a wrong total of frames and frame properties should fail the benchmark rather than look fast.

The benchmark builds one source per N and, in every iteration, gives each side a fresh target straight from NewDatabase. That target is always empty. The numbers therefore describe only the easiest merge there is, although they are presented as the comparison between the library and hand-written SQL.

An empty target hides two costs. The first is re-keying. MakeSource puts its rows into a new database as well, so its parent rows get the keys 1, 2, 3 and so on. Copied into another new database, they probably receive those same keys again. The key maps are then identity maps, and a mistake or a shortcut in re-pointing references would not show.

The second cost is insertion itself. Appending to empty tables keeps every index shallow and in cache. Once the target holds a million frames, index inserts land in deeper trees, and the library's matching by identity has rows to look through. The merge header says that rows are matched by uuid, by the unique group or by all columns, so the size of the target can matter to the library more than it does to the raw copy.

What I want is a second case with a target that is already filled. The simplest filling is another database of the same shape, so I generalise MakeSource into MakeDatabase, which takes a label and N. It still builds each database once, now per label and N. Keeping an outer map per label lets the rest of the function go on using a map called made exactly as it does now.

The filling must share no definitions with the source. The uuids come from randomblob, so projects, jobs and runs differ anyway, but the property definitions carry fixed names such as 'feature 0'. The library would match those to the target's rows, while the raw side copies every row without looking for a match. At best the two sides would do different work, and at worst the raw insert would run into a unique group. Naming the project, the job definition and the property definitions after the label avoids this.

I considered letting the two databases share definitions and teaching the raw side to match them. That is closer to two acquisitions made with the same setup, but the hand-written SQL would then need its own notion of identity for each table, and the benchmark would partly measure how well I had imitated the library. With disjoint content both sides copy the same rows, so the ratio keeps its meaning. I state this condition in the comment above the raw copy, because it is now something a later change could break.

The filled targets could be produced by merging the filling into an empty database with one of the two sides, but then the code under test would prepare its own input, and preparation would be slow. Copying the finished file is quicker and gives both sides byte-identical starting points. MakeDatabase closes its connection before anyone copies the file. SQLite folds the write-ahead log back into the main file when the last connection closes, so the single file should be complete.

NewTarget still calls NewDatabase first, because that supplies the unique path in the temporary folder. For a filled target it then calls Remove, which deletes the empty file together with any -wal and -shm file, and puts the copy in its place. Without this, a leftover log could be applied to a file it does not belong to. A failed copy ends the process with a message, as the failures in the benchmark's support header do.

The target is made before mem[side].Start() and before t0 is taken, so neither the copying time nor its memory is charged to a side. The copy does leave dirty pages in the system's file cache, and their write-back may overlap the merge. Both sides have the same preparation and take turns going first, so this should not favour either of them.

A filled target also makes a result check more important. At present an iteration only looks at rc, and rows_per_s assumes that 2.0 * n rows were copied. If a side wrongly matched source rows to existing ones, it would skip work, return 0 and look faster. CountRows adds up the frame and frameprop rows of a database, and after timing each target must hold as many as the source and the filling together. I count both inputs instead of computing from n, so the expectation rests on what the files really contain.

Take N = 100000. Today both targets start with no frames, and the five property definitions with keys 1 to 5 probably keep those keys. Nothing compares the outcome with the 200000 rows the rate is based on. With the new lines the empty case expects 200000 rows at the end and is otherwise timed as before. In the filled case the target starts with 200000 rows and must end with 400000, and the source's property definitions probably become 6 to 10, so every frameprop row needs a really different reference. If a merge returned 0 but left the filled target at 399999 rows, the benchmark would report an error.

The count does not prove that each reference points to the right row. Comparing contents across a million rows after every merge would cost far more, and correctness of the mapping is better pinned down in tests of the merge itself. What the benchmark needs is assurance that both sides did the amount of work their rate claims, and the total gives that. The rate still counts only the source's rows, which are the only ones being merged.

For registration I pass the choice through a small lambda and give the new case the name Merge/library_vs_raw_filled. A second argument would have changed the existing names, because the arguments become part of them, and results saved under the old names would no longer line up. The old cases are still registered first, with the same sizes and iteration counts. A filter on the plain prefix Merge/library_vs_raw now selects the filled case too, so someone who wants only the empty case has to use a more exact pattern.

The price is a longer run and more space in the temporary folder: at N = 1000000 the folder holds the source, the filling and one target at a time. I accept that, since the larger size is where deeper indexes should start to matter. To try the change I would run both names at the smaller size and confirm that neither reports an error. Then I would temporarily make one side skip the frameprop rows and confirm that the row check catches it.

@@ -1,12 +1,18 @@
-// Merging a whole jobs database into an empty one: the library's merge
+// Merging a whole jobs database into another one, empty or already filled:
+// the library's merge
 // against raw SQLite doing the same copy by hand (ATTACH, one transaction,
 // INSERT ... SELECT of the same rows with the same re-keying through key
 // maps), for a source of N frames with N frame properties.
 //
 // The source holds one project, job definition, program with four tasks and
 // run, five property definitions, N frames and N frame properties; it is
-// built once per N. Every iteration merges into two new empty targets, one
-// per side; the side that goes first alternates. Counters: rows_per_s of
+// built once per N. Every iteration merges into two new targets, one per
+// side; the side that goes first alternates. The targets are empty or, in
+// the _filled benchmark, copies of a second database of the same shape that
+// shares no uuid and no definition with the source: the copied rows then get
+// other keys than they had, and go into tables and indexes that hold rows.
+// Making a target is not timed. A side whose target does not end with the
+// frames and properties of both fails the benchmark. Counters: rows_per_s of
 // each side (frames + properties per second), ratio (library time / raw
 // time), peak and extra resident memory of each side.
 #include "bench_support.h"
@@ -15,22 +21,29 @@
 #include "gnr_projectdb/schema.h"
 
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 using namespace gnr_bench;
 
 namespace {
 
-std::string MakeSource(std::int64_t n) {
-    static std::map<std::int64_t, std::string> made;
+// A database with n frames and n frame properties, built once per label and
+// n. The project, the job definition and the property definitions are named
+// after the label, so that databases of different labels share none of them.
+std::string MakeDatabase(const std::string& label, std::int64_t n) {
+    static std::map<std::string, std::map<std::int64_t, std::string>> databases;
+    std::map<std::int64_t, std::string>& made = databases[label];
     auto it = made.find(n);
     if (it != made.end()) return it->second;
-    const CYxStringW path = NewDatabase("merge_source");
+    const CYxStringW path = NewDatabase(("merge_" + label).c_str());
     sqlite3* db = OpenRaw(path);
     Exec(db, "BEGIN");
     Exec(db, "INSERT INTO project(dCTime, dMTime, wszUuid, wszName, wszFolderName) VALUES (2460000.5, 2460000.5, "
-             "lower(hex(randomblob(16))), 'bench', 'bench')");
-    Exec(db, "INSERT INTO jobdef(iProjKeyRef, wszUuid, wszName) VALUES (1, lower(hex(randomblob(16))), 'def')");
+             "lower(hex(randomblob(16))), '" + label + "', '" + label + "')");
+    Exec(db, "INSERT INTO jobdef(iProjKeyRef, wszUuid, wszName) VALUES (1, lower(hex(randomblob(16))), '" + label +
+                 " def')");
     Exec(db, "INSERT INTO jobprogram(iJobdefKeyRef, wszUuid) VALUES (1, lower(hex(randomblob(16))))");
     for (int t = 0; t < 4; ++t)
         Exec(db, "INSERT INTO jobtask(iJobprogramKeyRef, iOrder, wszName, wszUuid) VALUES (1, " + std::to_string(t) +
@@ -38,8 +51,8 @@
     Exec(db, "INSERT INTO jobrun(iProjKeyRef, iJobdefKeyRef, iJobprogramKeyRef, wszUuid, wszName) VALUES (1, 1, 1, "
              "lower(hex(randomblob(16))), 'run')");
     for (int p = 0; p < 5; ++p)
-        Exec(db, "INSERT INTO propdef(iType, wszFeatureName, iOnEntity) VALUES (1, 'feature " + std::to_string(p) +
-                     "', 1)");
+        Exec(db, "INSERT INTO propdef(iType, wszFeatureName, iOnEntity) VALUES (1, '" + label + " feature " +
+                     std::to_string(p) + "', 1)");
     Exec(db, "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i + 1 < " + std::to_string(n) +
                  ") INSERT INTO frame(iJobrunKeyRef, iJobtaskKeyRef, iFrameIndex, dCTime, iFileFrameIndex) "
                  "SELECT 1, 1 + i % 4, i, 2460000.5 + i * 1e-6, i % 64 FROM c");
@@ -53,6 +66,8 @@
 
 // The raw copy: key maps for the parent tables, then every row with its
 // references looked up in the maps; column lists from the table definitions.
+// It copies every row and matches none, so it does the library's work only
+// while source and target share no uuid and no definition.
 std::string Columns(const SYxSqliteTableDef& d, const char* prefix, bool withKey) {
     std::string out;
     for (int c = 0; c < d.nCols; ++c) {
@@ -120,19 +135,52 @@
     std::remove((f + "-shm").c_str());
 }
 
-void BM_MergePair(benchmark::State& state) {
+// A new target for one merge: a copy of the database file `present`, or an
+// empty database when `present` is empty.
+CYxStringW NewTarget(const char* tag, const std::string& present) {
+    const CYxStringW path = NewDatabase(tag);
+    if (present.empty()) return path;
+    Remove(path);
+    std::error_code error;
+    if (!std::filesystem::copy_file(present, path.ToUtf8(), error)) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", present.c_str(), error.message().c_str());
+        std::exit(1);
+    }
+    return path;
+}
+
+// Frames and frame properties of a database together.
+std::int64_t CountRows(const CYxStringW& path) {
+    sqlite3* db = OpenRaw(path);
+    sqlite3_stmt* stmt = nullptr;
+    const char* sql = "SELECT (SELECT count(*) FROM frame) + (SELECT count(*) FROM frameprop)";
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) {
+        std::fprintf(stderr, "%s\n  in %s\n", sqlite3_errmsg(db), sql);
+        std::exit(1);
+    }
+    const std::int64_t rows = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+void BM_MergePair(benchmark::State& state, bool filled) {
     const std::int64_t n = state.range(0);
-    const std::string source = MakeSource(n);
+    const std::string source = MakeDatabase("source", n);
+    const std::string present = filled ? MakeDatabase("present", n) : std::string();
+    std::int64_t expected = CountRows(CYxStringW::FromUtf8(source));
+    if (filled) expected += CountRows(CYxStringW::FromUtf8(present));
     double seconds[2] = {0, 0};
     SMemory mem[2];
     AlternateSides(state, seconds, [&](int side) {
-        const CYxStringW target = NewDatabase(side == 0 ? "merge_library" : "merge_raw");
+        const CYxStringW target = NewTarget(side == 0 ? "merge_library" : "merge_raw", present);
         mem[side].Start();
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = side == 0 ? LibraryMerge(source, target) : RawMerge(source, target);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         mem[side].Stop();
         if (rc != 0) state.SkipWithError("merge failed");
+        else if (CountRows(target) != expected) state.SkipWithError("wrong number of rows after the merge");
         Remove(target);
         return s;
     });
@@ -147,12 +195,14 @@
 }
 
 const bool kRegistered = [] {
-    for (std::int64_t n : {std::int64_t(100000), std::int64_t(1000000)})
-        benchmark::RegisterBenchmark("Merge/library_vs_raw", BM_MergePair)
-            ->Arg(n)
-            ->Iterations(n >= 1000000 ? 2 : 4)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
+    for (bool filled : {false, true})
+        for (std::int64_t n : {std::int64_t(100000), std::int64_t(1000000)})
+            benchmark::RegisterBenchmark(filled ? "Merge/library_vs_raw_filled" : "Merge/library_vs_raw",
+                                         [filled](benchmark::State& state) { BM_MergePair(state, filled); })
+                ->Arg(n)
+                ->Iterations(n >= 1000000 ? 2 : 4)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime();
     return true;
 }();
 
